The Wine tests for changes made by another program almost always use the same change: a channel gets a new name. The tuner's software can also delete a channel, a value or the whole list, add a channel, change the range or rewrite a data string. Please cover those changes at Save, where No must write nothing and Yes must write the window's list. For the question about reading the list again, cover a longer, shorter or reordered list and a changed data string. The two fixtures should also stop repeating the same setup and helper.

The two fixtures, ChangedElsewhereTest and ReadAgainTest, both start by calling MainWindowFixture::SetUp, Seed(3) and Read, and both define an identical RenameElsewhere. That helper runs reg.exe with an add command that sets "Channel Name" in one channel key. It is the only tool the fixtures offer for acting as the other program, so a test that wants any other change has to build a reg.exe command line itself. The test of a Save after a stopped Read does exactly that, once for "Channel Range" and once for a data string.

The consequence is a gap in coverage rather than a bug in the program. KeyWatch promises notice of keys created or deleted and of values set or deleted, at the watched key and everything below it, including the deletion of the key itself. A rename exercises only one part of that promise, a value set in an existing key. If the program's notification filter lost key names, for example, a rename would still raise the question while a deleted channel would go unnoticed.

I therefore want one fixture, OtherProgramTest, that holds the three channels, the Read and the other program, with the two existing fixtures derived from it. Name and Save move there as well, because the read-again tests also save and inspect names. ChangedElsewhereTest keeps only what is particular to it: selecting row 0 and moving that channel down, so that the list is unsaved. ReadAgainTest keeps the focus step, for which MainWindowFixture already has FocusList with the same three calls.

The other program's action becomes a small value, RegCall, with a verb, a place below the list's key and the remaining arguments. RunElsewhere turns it into a command line, appends /f and asserts exit code 0. I prefer this to one helper per kind of change, because the new cases differ only in those three strings and a parameter table can hold them directly. RenameElsewhere stays as a thin wrapper, so the tests that call it need no change.

The existing behaviour of that wrapper must not shift. For RenameElsewhere(2, "Renamed elsewhere"), the present body builds an add on the key ending in \2, followed by /v "Channel Name" /d "Renamed elsewhere" /f. With RunElsewhere the verb is add, the place is \2 and the arguments are the /v and /d parts, so the resulting command is the same. The check that reg.exe returns 0 also stays.

There is one subtlety in the stopped-Read test. Its two ASSERT_EQ checks on Reg stand in the test body, so a failing reg.exe ends the test there. An ASSERT inside a helper returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I use the same wrapper in the new tests wherever a failed command would make the later checks meaningless.

For Save, a parameterised test takes six single changes: another data string, a deleted name, a deleted data string, a deleted channel key, an added channel key and another "Channel Range". Each runs against the unsaved list of ChangedElsewhereTest. After No, exactly one question has been seen, channel 2 still has the name and data string the other program left, channel 0 is still "Station 0", and SaveB is enabled. After Yes, the names are "Station 1", "Station 0" and "Station 2", channel 2 has its seeded data string again, and SaveB is disabled.

The deleted channel key shows why both answers matter. After reg.exe deletes \2, Name(2) is an empty string, because the support code returns no bytes for a missing key. No has to leave it empty. Yes has to create the key again and write "Station 2" with its terminating NUL. Save already creates missing keys when it writes to a new path, so I expect the same here. A rename can never test that, because the key it touches always exists.

I leave one thing out of the added-channel case on purpose. After Yes, the key \3 that the other program created may well still be there, since a Save works through the channels the window holds. Whether it should stay is a separate question, so the test does not assert on it. It pins down only that the user is asked and that the window's own three channels are written.

Deleting the whole list gets a test of its own, because the expectations differ: after No there is no channel 0 to compare, only a key that must still be absent. It also raises a question the single changes do not. The watch held the deleted key, so a Save that creates the list again has to watch the new key. The test therefore renames channel 2 after that Save, moves a channel so that the list is unsaved, and expects a third question.

For the read-again question, the shape of the list matters more than the kind of registry call. The cases are a longer list, a shorter list and another order, each described by its reg.exe runs and the names the window should show after Yes. The longer list adds channel 3 with a name and a data string and sets the range to 3. The shorter one deletes channel 2 and sets the range to 1. The range has to follow the keys in both cases: a missing channel within the range makes a Read show a message of its own, which is not what this test is about.

Each of those cases takes two or three runs of reg.exe before Wait dispatches any messages. The user should get one question for the whole burst, so the test expects Asked(1). Answering Yes makes the program read the list and begin watching afresh, so the earlier runs should not surface as a second question. This relies on Reg blocking until the process ends without dispatching messages, which its description suggests and which probably holds.

A changed data string deserves a separate read-again test, because the list shows only numbers and names. After "new data" is written to channel 1, the three names are the same as before, so a check of the names alone could not tell a Read from doing nothing. The test looks at main.Editor().RowEntry(1).Data, which must be "new data" after Yes, and also checks that SaveB stays disabled.

The text of the read-again question moves into a constant beside Question, and the read-again test that spells out the Save question uses Question instead. Both texts then stand once in the code, and a change of wording cannot leave one test behind. No existing expectation is dropped. The cost is run time: each read-again case waits 1500 ms for the registry's notice, so I keep that table to three entries, while the Save cases need no such wait.

@@ -10,6 +10,7 @@
 using winetest::Click;
 using winetest::DataFor;
 using winetest::Hklm;
+using winetest::KeyExists;
 using winetest::PumpMessages;
 using winetest::Reg;
 using winetest::TypeKeys;
@@ -17,20 +18,36 @@
 const char* const Question =
     "The channel list in the registry has changed since it was read. Save anyway?";
 
-class ChangedElsewhereTest : public winetest::MainWindowFixture {
+const char* const ReadAgainQuestion =
+    "The channel list in the registry has changed since it was read. Read it again?";
+
+// One run of reg.exe on the list.
+struct RegCall {
+  std::string verb;
+  // Empty for the list's own key, or a key below it with its leading backslash.
+  std::string below;
+  std::string arguments;
+};
+
+// Three channels read into the window, and another program that changes them in the registry.
+class OtherProgramTest : public winetest::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     Seed(3);
     Read();
-    SelectRow(0);
-    main.MoveChannelDown();
+  }
+
+  // Another program changes the list that was read.
+  void RunElsewhere(const RegCall& call) {
+    ASSERT_EQ(0u, Reg(call.verb + " " + Hklm(key.Path() + call.below) + " " + call.arguments +
+                      " /f"));
   }
 
   // Another program renames a channel in the list that was read.
   void RenameElsewhere(int channel, const std::string& name) {
-    ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + "\\" + std::to_string(channel)) +
-                      " /v \"Channel Name\" /d \"" + name + "\" /f"));
+    RunElsewhere({"add", "\\" + std::to_string(channel),
+                  "/v \"Channel Name\" /d \"" + name + "\""});
   }
 
   std::string Name(int channel) const {
@@ -40,6 +57,16 @@
   void Save() {
     Click(main.SaveB.Handle());
     PumpMessages();
+  }
+};
+
+// The list has a move that is not saved when the other program changes it.
+class ChangedElsewhereTest : public OtherProgramTest {
+ protected:
+  void SetUp() override {
+    OtherProgramTest::SetUp();
+    SelectRow(0);
+    main.MoveChannelDown();
   }
 };
 
@@ -68,6 +95,52 @@
   EXPECT_EQ(std::string("Station 0") + '\0', Name(0));
 }
 
+// Whatever the other program does to the list, and not only a new name, is a change.
+struct ChangeBeforeSave {
+  const char* name;
+  RegCall call;
+};
+
+void PrintTo(const ChangeBeforeSave& change, std::ostream* out) {
+  *out << change.name;
+}
+
+class SaveOverChangeTest : public ChangedElsewhereTest,
+                           public testing::WithParamInterface<ChangeBeforeSave> {};
+
+TEST_P(SaveOverChangeTest, ASaveAsksAndNoLeavesTheChangeWhileYesWritesTheList) {
+  ASSERT_NO_FATAL_FAILURE(RunElsewhere(GetParam().call));
+  const std::string nameLeft = Name(2);
+  const std::string dataLeft = key.Value("2", "2");
+  boxes.Press("&No");
+  Save();
+  ASSERT_EQ(std::vector<std::string>{Question}, boxes.SeenTexts());
+  EXPECT_EQ(nameLeft, Name(2));
+  EXPECT_EQ(dataLeft, key.Value("2", "2"));
+  EXPECT_EQ(std::string("Station 0") + '\0', Name(0)) << "nothing written";
+  EXPECT_TRUE(main.SaveB.IsEnabled());
+
+  boxes.Press("&Yes");
+  Save();
+  EXPECT_EQ((std::vector<std::string>{Question, Question}), boxes.SeenTexts());
+  EXPECT_EQ(std::string("Station 1") + '\0', Name(0));
+  EXPECT_EQ(std::string("Station 0") + '\0', Name(1));
+  EXPECT_EQ(std::string("Station 2") + '\0', Name(2));
+  EXPECT_EQ(DataFor(2) + '\0', key.Value("2", "2"));
+  EXPECT_FALSE(main.SaveB.IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveOverChangeTest,
+    testing::Values(
+        ChangeBeforeSave{"AnotherDataString", {"add", "\\2", "/v 2 /d \"new data\""}},
+        ChangeBeforeSave{"ADeletedName", {"delete", "\\2", "/v \"Channel Name\""}},
+        ChangeBeforeSave{"ADeletedDataString", {"delete", "\\2", "/v 2"}},
+        ChangeBeforeSave{"ADeletedChannel", {"delete", "\\2", ""}},
+        ChangeBeforeSave{"AnAddedChannel", {"add", "\\3", "/v \"Channel Name\" /d \"Station 3\""}},
+        ChangeBeforeSave{"AnotherRange", {"add", "", "/v \"Channel Range\" /t REG_DWORD /d 3"}}),
+    [](const testing::TestParamInfo<ChangeBeforeSave>& param) { return param.param.name; });
+
 TEST_F(ChangedElsewhereTest, NothingIsAskedForAChangeElsewhereOrASaveToAnotherPlace) {
   ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + " beside") + " /v \"Channel Name\" /d X /f"));
   Save();
@@ -93,6 +166,32 @@
   Save();
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_EQ(std::string("Renamed elsewhere") + '\0', Name(0));
+}
+
+// The key that was watched is gone with the list: the one a Save makes in its place is
+// watched like the first.
+TEST_F(ChangedElsewhereTest, ASaveAfterTheListIsDeletedAsksAndTheListYesMakesIsWatched) {
+  ASSERT_NO_FATAL_FAILURE(RunElsewhere({"delete", "", ""}));
+  ASSERT_FALSE(KeyExists(key.Path()));
+  boxes.Press("&No");
+  Save();
+  ASSERT_EQ(std::vector<std::string>{Question}, boxes.SeenTexts());
+  EXPECT_FALSE(KeyExists(key.Path())) << "nothing written";
+  EXPECT_TRUE(main.SaveB.IsEnabled());
+
+  boxes.Press("&Yes");
+  Save();
+  EXPECT_EQ(2u, boxes.Seen().size());
+  EXPECT_EQ(std::string("Station 1") + '\0', Name(0));
+  EXPECT_EQ(std::string("Station 2") + '\0', Name(2));
+
+  main.MoveChannelUp();
+  RenameElsewhere(2, "Renamed elsewhere");
+  boxes.Press("&No");
+  Save();
+  ASSERT_EQ(3u, boxes.Seen().size());
+  EXPECT_EQ(Question, boxes.SeenTexts().back());
+  EXPECT_EQ(std::string("Renamed elsewhere") + '\0', Name(2));
 }
 
 TEST_F(ChangedElsewhereTest, NoAtExitKeepsTheWindowOpenWithTheListUnsaved) {
@@ -161,7 +260,7 @@
 // like any others: the list it read is watched all the same.
 TEST_F(ChangedElsewhereTest, ASaveAfterAStoppedReadAsksAndNoKeepsTheOtherProgramsDataString) {
   key.SetValue("3", "Channel Name", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
-  ASSERT_EQ(0u, Reg("add " + Hklm(key.Path()) + " /v \"Channel Range\" /t REG_DWORD /d 3 /f"));
+  ASSERT_NO_FATAL_FAILURE(RunElsewhere({"add", "", "/v \"Channel Range\" /t REG_DWORD /d 3"}));
   boxes.Press("OK");
   Read();
   ASSERT_EQ(std::vector<std::string>{"Invalid data type for 'Channel Name'"}, boxes.SeenTexts());
@@ -169,7 +268,7 @@
   SelectRow(0);
   main.MoveChannelDown();
   ASSERT_TRUE(main.SaveB.IsEnabled());
-  ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + "\\0") + " /v 0 /d \"new data\" /f"));
+  ASSERT_NO_FATAL_FAILURE(RunElsewhere({"add", "\\0", "/v 0 /d \"new data\""}));
 
   boxes.Press("&No");
   Save();
@@ -182,28 +281,18 @@
 
 // Told at once: a change by another program while nothing is unsaved asks whether to read the
 // list again, as soon as the user is free to answer.
-class ReadAgainTest : public winetest::MainWindowFixture {
+class ReadAgainTest : public OtherProgramTest {
  protected:
   void SetUp() override {
-    MainWindowFixture::SetUp();
-    Seed(3);
-    Read();
-    SetForegroundWindow(main.Handle());
-    main.CHlist.Focus();
-    PumpMessages();
-  }
-
-  void RenameElsewhere(int channel, const std::string& name) {
-    ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + "\\" + std::to_string(channel)) +
-                      " /v \"Channel Name\" /d \"" + name + "\" /f"));
+    OtherProgramTest::SetUp();
+    FocusList();
   }
 
   // Long enough for the registry's notice to arrive and the question to be asked.
   static void Wait() { winetest::PumpMessagesFor(1500); }
 
   static std::vector<std::string> Asked(size_t times) {
-    return std::vector<std::string>(
-        times, "The channel list in the registry has changed since it was read. Read it again?");
+    return std::vector<std::string>(times, ReadAgainQuestion);
   }
 };
 
@@ -217,6 +306,16 @@
   EXPECT_FALSE(main.Editor().CanUndo()) << "a Read";
 }
 
+TEST_F(ReadAgainTest, AChangedDataStringIsToldThoughTheListShowsNoneAndYesReadsIt) {
+  boxes.Press("&Yes");
+  ASSERT_NO_FATAL_FAILURE(RunElsewhere({"add", "\\1", "/v 1 /d \"new data\""}));
+  Wait();
+  EXPECT_EQ(Asked(1), boxes.SeenTexts());
+  EXPECT_EQ(winetest::Stations(3).names, Names());
+  EXPECT_EQ("new data", main.Editor().RowEntry(1).Data);
+  EXPECT_FALSE(main.SaveB.IsEnabled());
+}
+
 TEST_F(ReadAgainTest, NoKeepsTheListAndOnlyAnotherChangeAsksAgainWhileSaveStillAsks) {
   boxes.Press("&No");
   RenameElsewhere(1, "Renamed elsewhere");
@@ -234,12 +333,10 @@
   PumpMessages();
   TypeKeys({VK_MENU, VK_DOWN});
   boxes.Press("&No");
-  Click(main.SaveB.Handle());
-  PumpMessages();
+  Save();
   ASSERT_EQ(3u, boxes.SeenTexts().size());
-  EXPECT_EQ("The channel list in the registry has changed since it was read. Save anyway?",
-            boxes.SeenTexts()[2]);
-  EXPECT_EQ(std::string("Renamed elsewhere") + '\0', key.Value("1", "Channel Name"));
+  EXPECT_EQ(Question, boxes.SeenTexts()[2]);
+  EXPECT_EQ(std::string("Renamed elsewhere") + '\0', Name(1));
 }
 
 TEST_F(ReadAgainTest, NothingIsAskedOverUnsavedChangesAndADialogHoldsTheQuestionBack) {
@@ -265,4 +362,49 @@
   EXPECT_EQ(Asked(1), boxes.SeenTexts()) << "once the dialog is closed";
 }
 
+// The other program leaves a list of another length or order, in several changes that come
+// before the user can be asked.
+struct ListElsewhere {
+  const char* name;
+  std::vector<RegCall> calls;
+  // The names the window shows once it has read the list again.
+  std::vector<std::string> names;
+};
+
+void PrintTo(const ListElsewhere& list, std::ostream* out) {
+  *out << list.name;
+}
+
+class ReadAgainListTest : public ReadAgainTest,
+                          public testing::WithParamInterface<ListElsewhere> {};
+
+TEST_P(ReadAgainListTest, OneQuestionIsAskedAndYesShowsTheListAsItIsNow) {
+  boxes.Press("&Yes");
+  for (const RegCall& call : GetParam().calls) {
+    ASSERT_NO_FATAL_FAILURE(RunElsewhere(call));
+  }
+  Wait();
+  EXPECT_EQ(Asked(1), boxes.SeenTexts());
+  EXPECT_EQ(GetParam().names, Names());
+  EXPECT_FALSE(main.SaveB.IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadAgainListTest,
+    testing::Values(
+        ListElsewhere{"ALongerList",
+                      {RegCall{"add", "\\3", "/v \"Channel Name\" /d \"Station 3\""},
+                       RegCall{"add", "\\3", "/v 3 /d \"new data\""},
+                       RegCall{"add", "", "/v \"Channel Range\" /t REG_DWORD /d 3"}},
+                      {"Station 0", "Station 1", "Station 2", "Station 3"}},
+        ListElsewhere{"AShorterList",
+                      {RegCall{"delete", "\\2", ""},
+                       RegCall{"add", "", "/v \"Channel Range\" /t REG_DWORD /d 1"}},
+                      {"Station 0", "Station 1"}},
+        ListElsewhere{"AnotherOrder",
+                      {RegCall{"add", "\\0", "/v \"Channel Name\" /d \"Station 1\""},
+                       RegCall{"add", "\\1", "/v \"Channel Name\" /d \"Station 0\""}},
+                      {"Station 1", "Station 0", "Station 2"}}),
+    [](const testing::TestParamInfo<ListElsewhere>& param) { return param.param.name; });
+
 }  // namespace
